The playback benchmark reports what a play costs in CPU time, but says almost nothing about the sound that came out. A play that stutters or breaks off early looks like a clean one, perhaps even a cheaper one. Report how many seconds of sound were heard, how many silences interrupted it and how long the longest one was, for all three output kinds.

The first-sound figure also counts whatever was recorded before the play began, which inflates it. Measure it from the start of the play, as the header comment promises. The CPU figure keeps its meaning.

The benchmark plays a ten-second track through one output and records what arrives at the other end. From that whole recording it takes one fact, the index of the first non-zero frame. `FirstOf` returns at that frame and looks at nothing after it, so the recording holds far more evidence than the benchmark uses.

This matters because of how the CPU figure is formed. `cpuPerSecond` is `cpuUsed` divided by `kTrackSeconds`, a constant of 10, whatever was really heard. If an output underruns, or the sound ends after six seconds while the play still counts as ok, the result is a normal-looking number. An output that drops work could even appear to be the better one. Somebody comparing the three output kinds needs to see next to the CPU figure whether the sound arrived whole.

The first-sound figure has a weakness of its own. `listeningSince` is taken after `BeforePlay` has returned, and `playFrom` is taken immediately after that, so their difference is practically zero. `soundAt`, however, counts from the first frame of the recording, and that frame was captured while `BeforePlay` was still running. The PulseAudio `Recording` constructor returns only once data has reached the file, or after its wait runs out, so there is normally a lead-in. The subtraction is meant to remove the lead-in and does not.

Both problems come from the same place: the listener does not know which part of its recording belongs to the play. Once it knows that, one pass over the frames gives the latency, the amount of sound and the interruptions. I therefore rework the listener as a whole instead of adding separate patches to the loop.

For the starting point I prefer a frame count to a clock. I could take `listeningSince` before `BeforePlay`, but starting a recorder process takes time in which nothing is recorded, so the clock would then subtract too much. The number of frames already recorded is in the same unit as the index of the first sound. `Recording` offers `FramesSoFar` for this, and for JACK the size of `Samples(1)` is the same count. The clock readings around the play can go.

`BeforePlay` becomes an ordinary member of `Listener` that starts the recording and then notes `FramesSoFar()` as `playStart_`. `AfterPlay` ends the recording and passes the frames and that mark to `HearPlay`. The two concrete listeners only supply the three steps that differ: starting, counting and ending. This also removes the odd dependency of `PortListener` on a static function of `SinkListener`.

Deciding what counts as an interruption depends on the test signal. Counter audio always sets bit 15 of the right sample, so a complete stereo frame of it is never zero, and a zero frame between two sounding ones did not come from the track. I could go further and decode each frame with `CounterPosition` to find skipped or repeated samples, but that requires every output path to be bit-exact, including the ALSA route through its pulse device. Looking for silence does not need that assumption. It does leave skips and repeats without any silence uncounted, so the new figures should be read as interruptions and not as proof of a perfect copy.

Because the definition now rests on the signal, I write `audio=counter` into the disc description. Counter is already the default audio of a `TrackPlan`, so the generated track should be the same as before, but a later change of that default can no longer quietly turn programme silence into dropouts.

`HearPlay` keeps a running count of silent frames. A sounding frame ends the run: if it is the first one, its distance from `playStart` becomes `firstSoundMs`; otherwise a non-empty run counts as one dropout and may be the longest so far. Silence before the first sound is therefore latency, and silence after the last sound is never counted, because no sounding frame follows it. That is right, since both recorders may go on for a moment after the track has ended.

Take a recording with 4410 frames captured before the play and the first sound at frame 13230. Today `FirstOf` gives 300 ms and the subtraction leaves it practically unchanged. With the mark at 4410 the result is 8820 frames, which is 200 ms. If the same recording then holds 441000 sounding frames with one run of 2205 zero frames among them, today's output does not mention the run at all. The new counters show 10 seconds heard, one dropout and a longest dropout of 50 ms.

The mark is not perfectly sharp. With PulseAudio, frames may still be on their way to the file when the count is read, and the recorder asks for a latency of 20 ms; with JACK the count moves one period at a time. An uncounted remainder still makes the latency slightly too long, but the bulk of the lead-in is gone. The mark cannot hide any of the play, because every frame counted in it was recorded before `RipTracks` was called.

The amount of sound needs similar care. The JACK recorder hears nothing until its ports are connected, which happens shortly after the player's client registers them, and the PulseAudio recorder may be stopped with its last few milliseconds undelivered. A value a little under ten seconds is therefore expected. For that reason I report the figures as counters and do not turn them into errors: a threshold would be a guess, and a single dropout on a busy machine should not discard the whole run. A play with no sound at all still ends in the existing error.

The CPU measurement must not pick up the new work. The frame count is read inside `BeforePlay`, ahead of `cpuBefore`, and the analysis runs in `AfterPlay`, once `cpuUsed` has been computed. The divisor stays `kTrackSeconds`, so CPU figures remain comparable with earlier ones. `AfterPlay` also comes before the checks of `results`, so the connecting thread of `PortListener` is joined even when the play failed.

The points to pin down all concern `HearPlay` on small hand-made vectors. An empty or all-zero recording should give a negative `firstSoundMs` and no dropouts. Leading and trailing zeros should not count as dropouts. Two separate runs of zeros should count as two, with the longer one reported. A mark beyond the end of the frames should behave like silence, which it does because the loop body never runs. With a working server, each of the three programs should then show close to ten seconds of sound.

@@ -1,6 +1,7 @@
 // Playing at normal speed through one output kind: CPU time spent per second of audio while
-// the player component plays a generated 10-second track, and the time from the start of
-// play until its first sound is heard. The server is started for the run: ALSA's pulse
+// the player component plays a generated 10-second track, the time from the start of play
+// until its first sound is heard, and how whole the sound arrives: the seconds of it that
+// are heard and the dropouts in between. The server is started for the run: ALSA's pulse
 // device and the PulseAudio output play to a private PulseAudio daemon's null sink, whose
 // monitor is recorded; the JACK output plays to a private JACK server on the dummy
 // backend, where a second client records its ports. The output is chosen at build time
@@ -8,10 +9,13 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "session/Ripper.h"
 #include "common/JackServer.h"
@@ -25,6 +29,7 @@
 
 constexpr int kOutputKind = PLAY_OUTPUT;
 constexpr double kTrackSeconds = 10.0;
+constexpr double kFramesPerSecond = 44100.0;
 
 double CpuSeconds()
 {
@@ -34,31 +39,72 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The listener of one play: it starts before the play and tells afterwards how long after
-// its own start the first sound came.
+// What was heard of one play. The track's counter audio has no silent frame, so every
+// silence between the first sound and the last is a dropout.
+struct Heard {
+    double firstSoundMs = -1;     // from the start of the play; negative when no sound came
+    double soundSeconds = 0;      // the sound alone, without the dropouts
+    int dropouts = 0;
+    double longestDropoutMs = 0;
+};
+
+// Goes through a recording from the frame at which the play started.
+Heard HearPlay(const std::vector<std::uint32_t>& frames, std::size_t playStart)
+{
+    Heard heard;
+    std::size_t sounding = 0, silence = 0, longest = 0;
+    for (std::size_t i = playStart; i < frames.size(); ++i) {
+        if (frames[i] == 0) {
+            ++silence;
+            continue;
+        }
+        if (sounding == 0) {
+            heard.firstSoundMs = static_cast<double>(i - playStart) / kFramesPerSecond * 1000.0;
+        } else if (silence > 0) {
+            ++heard.dropouts;
+            longest = std::max(longest, silence);
+        }
+        silence = 0;
+        ++sounding;
+    }
+    heard.soundSeconds = static_cast<double>(sounding) / kFramesPerSecond;
+    heard.longestDropoutMs = static_cast<double>(longest) / kFramesPerSecond * 1000.0;
+    return heard;
+}
+
+// The listener of one play: it records from before the play on and tells afterwards what
+// was heard since the play started.
 class Listener {
 public:
     virtual ~Listener() = default;
-    virtual void BeforePlay() = 0;
-    // Milliseconds from the listener's start to the first sound; negative when none came.
-    virtual double FirstSoundMs() = 0;
+    // To be called right before the play: what is recorded by its end is not the play's.
+    void BeforePlay()
+    {
+        StartRecording();
+        playStart_ = FramesSoFar();
+    }
+    Heard AfterPlay() { return HearPlay(EndRecording(), playStart_); }
+
+protected:
+    virtual void StartRecording() = 0;
+    virtual std::size_t FramesSoFar() const = 0;
+    virtual std::vector<std::uint32_t> EndRecording() = 0;
+
+private:
+    std::size_t playStart_ = 0;
 };
 
 class SinkListener : public Listener {
 public:
     explicit SinkListener(testing::PulseServer& server) : server_(server) {}
-    void BeforePlay() override { recording_ = std::make_unique<testing::PulseServer::Recording>(server_.File("heard.raw")); }
-    double FirstSoundMs() override
+
+protected:
+    void StartRecording() override { recording_ = std::make_unique<testing::PulseServer::Recording>(server_.File("heard.raw")); }
+    std::size_t FramesSoFar() const override { return recording_->FramesSoFar(); }
+    std::vector<std::uint32_t> EndRecording() override
     {
         recording_->Stop();
-        return FirstOf(recording_->Frames());
-    }
-    static double FirstOf(const std::vector<std::uint32_t>& frames)
-    {
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            if (frames[i] != 0)
-                return static_cast<double>(i) / 44100.0 * 1000.0;
-        return -1;
+        return recording_->Frames();
     }
 
 private:
@@ -67,16 +113,17 @@
 };
 
 class PortListener : public Listener {
-public:
-    void BeforePlay() override
-    {
-        recorder_ = std::make_unique<testing::JackRecorder>(2, static_cast<std::size_t>(44100 * (kTrackSeconds + 5)));
+protected:
+    void StartRecording() override
+    {
+        recorder_ = std::make_unique<testing::JackRecorder>(2, static_cast<std::size_t>(kFramesPerSecond * (kTrackSeconds + 5)));
         connect_ = std::thread([this] { recorder_->ConnectPortsWhenThere("vantrel", 2, 5s); });
     }
-    double FirstSoundMs() override
+    std::size_t FramesSoFar() const override { return recorder_->Samples(1).size(); }
+    std::vector<std::uint32_t> EndRecording() override
     {
         connect_.join();
-        return SinkListener::FirstOf(recorder_->Frames(1, 2));
+        return recorder_->Frames(1, 2);
     }
 
 private:
@@ -107,7 +154,7 @@
     vdrive::DiscPlan plan;
     std::string error, image;
     testing::TempDir dir;
-    vdrive::ParseDiscPlan("disc\ntrack length=00:10:00\n", plan, error);
+    vdrive::ParseDiscPlan("disc\ntrack length=00:10:00 audio=counter\n", plan, error);
     vdrive::MakeDisc(plan, dir.Path().string(), image, error);
     DriveSession session;
     session.Open(image, "", error);
@@ -118,30 +165,31 @@
     for (const auto& d : SoundDevices(kOutputKind))
         if (kOutputKind == 0 ? d.pcm == "pulse" : kOutputKind == 1 ? d.index == 0 : d.name == "JACK")
             options.soundDevice = d.index;
-    double cpuPerSecond = 0, firstSoundMs = 0;
+    double cpuPerSecond = 0;
+    Heard heard;
     for (auto _ : state) {
+        std::vector<RipTrackResult> results;
         listener->BeforePlay();
-        const auto listeningSince = steady_clock::now();
-        std::vector<RipTrackResult> results;
-        const auto playFrom = steady_clock::now();
         const double cpuBefore = CpuSeconds();
         RipTracks(session, *drive, options, results, error);
         const double cpuUsed = CpuSeconds() - cpuBefore;
-        const double soundAt = listener->FirstSoundMs();
+        heard = listener->AfterPlay();
         if (results.empty() || !results[0].ok) {
             state.SkipWithError(("the play failed: " + (results.empty() ? error : results[0].error)).c_str());
             return;
         }
-        if (soundAt < 0) {
+        if (heard.firstSoundMs < 0) {
             state.SkipWithError("no sound was heard");
             return;
         }
         cpuPerSecond = cpuUsed / kTrackSeconds;
-        firstSoundMs = soundAt - duration<double, std::milli>(playFrom - listeningSince).count();
         state.SetIterationTime(cpuPerSecond);
     }
     state.counters["cpu_ms_per_audio_s"] = cpuPerSecond * 1000.0;
-    state.counters["first_sound_ms"] = firstSoundMs;
+    state.counters["first_sound_ms"] = heard.firstSoundMs;
+    state.counters["heard_audio_s"] = heard.soundSeconds;
+    state.counters["dropouts"] = heard.dropouts;
+    state.counters["longest_dropout_ms"] = heard.longestDropoutMs;
 }
 
 // One second of audio: the time the player may spend on it at normal speed.
